The MimeAppsList tests leave parts of its contract unpinned. Removal is not tried on a repeated group or beside a commented-out key. Replacement is not tried where only a later copy of the group holds the key, where one group repeats the key, or where the group is empty. Text that an unsuccessful removal leaves alone is unchecked, as are keys with square brackets or outer blanks, and edits made a second time. Please cover these cases, because a mistake in any of them would silently damage a user's file associations.

MimeAppsList edits a file that belongs to the user and that other desktop programs also write. The danger is therefore less a crash than a quiet change to a line that nobody asked to touch. The golden table is the right tool against that, since it compares whole texts, but it can only protect the shapes of input that it contains.

The clearest gap is `remove`. The "remove a key" case takes `x-scheme-handler/http` out of `kFile`, where that key stands on one line in one group. The declared contract is wider: `remove` drops every line of the key in the group and leaves the group line. An implementation that stopped at the first match would pass that case, and so would one that also dropped matching lines in other groups, because no other group there holds the key.

I want one input that tells these apart. It has `text/html` in two copies of Default Applications, with a group called Other between them that holds `text/html=x.desktop`. The expected text keeps both group lines and the Other entry, and loses `a.desktop` and `b.desktop`. A second, smaller input puts `#text/html=a.desktop` above a real `text/html` line and expects the comment to survive. Both follow from the contract and from the rule that a line starting with `#` never counts as the key.

The gap in `set` is about which line takes the value. The existing repeated-group case has the key in both copies, so "the first copy of the group" and "the first line of the key" give the same answer. They differ when only the second copy holds the key. The contract says that the first line of the key in the group takes the value, so the value must land in the second copy, and the first copy must stay as it is.

This also means that two present comments are too loose. The one above the cases says that the first copy takes the value, and the one above `TheLastValueOfARepeatedKeyWins` says that `set` writes to the first group. Both describe the existing inputs correctly but mislead for the new one, so I reword them to speak of the first line of the key.

Two more shapes belong beside it. A key can be repeated inside a single group, with another key between the two lines. There the first line takes the value, the later one goes and the line between them stays. A group can also have no entries at all and be followed by another group. The new key then has to go directly below the group line, because any later position would put it into the next group.

The table's loop has its own weakness. It makes each edit once and compares the text once, which checks what the object writes but not what it remembers. Take the "a new group at the end" case, which starts from `[Added Associations]` and `text/html=a.desktop;` with no final line break. Suppose `set` appended the right lines but failed to record the group they belong to. Under the present loop that mistake passes, since the text is correct.

Under the new loop the same edit runs again on the same object. With that mistake the second `set` would not find its own line and would append another one, so the comparison with `c.after` would fail. A correct implementation finds the line, writes the same value and leaves the text equal to `c.after`. I also parse `c.after` into a fresh object and make the edit there, which checks that the written text is understood when it is read again. Every case in the table describes a finished state, so this holds for removals as well as replacements, and the new cases get the check without further code. The alternative is a separate test for repetition, but it would have to copy inputs that the table already has.

For untouched text, `kFile` is a tidy sample with plain line feeds and a final line break. I want a few untidy texts in a test of their own: one without a final line break, one with CRLF line ends, one with an entry before the first group, a line without an equals sign and blank lines at the end, and one that lacks the group altogether. Each must come back whole after parsing, and again after removing `text/html` from Default Applications, where none of them has it. A table case would do for the removal, but it would have to spell out each text twice, as `before` and as `after`.

I leave one question out on purpose. With CRLF line ends, a value read through `get` should probably come back without the carriage return, but the contract speaks only of blanks at the end. I would rather not fix an expectation that rests on my reading of that word, so the CRLF text is compared only as a whole.

The test of repeated keys reads but never writes, although the interesting part is how the two rules meet. `get` takes the last value while `set` writes to the first line, so a `set` that forgot to drop the later line would still return `b.desktop` from `get`. I make the object mutable, set `pelko.desktop`, check that `set` returns true and read the value back. After a removal the lookup must give `std::nullopt`. A second object with the key twice in one group pins the last-wins rule there too.

The refusal test covers line breaks, an equals sign in the key and an empty key. The contract also refuses a key with `[` or `]`, or with blanks at either end. Today a key such as `" text/html"` is not tried in that test, so accepting it and writing a line that reads back as `text/html` would go unnoticed. With the new loop that key must give false, as must `"text[html"`, `"text]html"` and `"text/html "`. The comparison with `kFile` at the end then also shows that these four attempts leave the text alone. I print the key in quotes on failure, because an outer blank is otherwise easy to miss.

Nothing outside the tests has to change. Every expectation comes from the declared behaviour or from a rule that the golden cases already state, so the tests should pass as the class stands. If one fails, it points to a real departure from that contract, and I would look at the class before touching the expectation.

@@ -42,6 +42,25 @@
     EXPECT_EQ(list.text(), kFile) << "read and written unchanged";
 }
 
+// Untidy texts come back whole after parsing, and after a remove that finds no line to take out.
+TEST(MimeAppsList, KeepsTextThatNoEditTouches) {
+    const std::string texts[] = {
+        // No final line break.
+        "[Default Applications]\ntext/plain=vim.desktop",
+        "[Default Applications]\r\ntext/plain=vim.desktop\r\n",
+        // An entry before the first group, a line that is no entry, and blank lines at the end.
+        "text/plain=vim.desktop\n\n[Default Applications]\nno equals sign\n\n\n",
+        // The key exists, but the group does not.
+        "[Added Associations]\ntext/html=a.desktop;\n",
+    };
+    for (const std::string& text : texts) {
+        MimeAppsList list(text);
+        EXPECT_EQ(list.text(), text);
+        list.remove(kDefaults, "text/html");
+        EXPECT_EQ(list.text(), text) << "after removing an absent key";
+    }
+}
+
 TEST(MimeAppsList, GoldenEdits) {
     struct Case {
         const char* what;
@@ -51,9 +70,10 @@
     };
     // A new key lands right after the group's last key line, before any blank line; a missing
     // group is appended after a blank line; a missing final line break is added before the new
-    // line; in a repeated group the first copy takes the value and the rest lose the key; a new
-    // line ends with a bare line feed even among CRLF lines; a line starting with # never counts
-    // as the key.
+    // line; the first line of a key in the group, in whichever copy, takes the value and later ones
+    // go; a new line ends with a bare line feed even among CRLF lines; a line starting with # never
+    // counts as the key. A group without entries takes a new key right below its own line. remove
+    // takes the key out of every copy of the group and keeps the group lines.
     const Case cases[] = {
         {"replace a value in place", [](MimeAppsList& l) { l.set(kDefaults, "text/plain", "pelko.desktop"); },
          kFile,
@@ -68,6 +88,15 @@
         {"remove a key", [](MimeAppsList& l) { l.remove(kDefaults, "x-scheme-handler/http"); }, kFile,
          "# kept as it is\n[Added Associations]\ntext/html=a.desktop;\n\n[Default Applications]\n"
          "text/plain=vim.desktop\n\n[Removed Associations]\nimage/png=b.desktop;\n"},
+        {"remove a key from each copy of a repeated group, but not from another group",
+         [](MimeAppsList& l) { l.remove(kDefaults, "text/html"); },
+         "[Default Applications]\ntext/html=a.desktop\n[Other]\ntext/html=x.desktop\n"
+         "[Default Applications]\ntext/html=b.desktop\n",
+         "[Default Applications]\n[Other]\ntext/html=x.desktop\n[Default Applications]\n"},
+        {"remove leaves a commented-out key",
+         [](MimeAppsList& l) { l.remove(kDefaults, "text/html"); },
+         "[Default Applications]\n#text/html=a.desktop\ntext/html=b.desktop\n",
+         "[Default Applications]\n#text/html=a.desktop\n"},
         {"a new group at the end", [](MimeAppsList& l) { l.set(kDefaults, "text/html", "pelko.desktop"); },
          "[Added Associations]\ntext/html=a.desktop;",
          "[Added Associations]\ntext/html=a.desktop;\n\n[Default Applications]\ntext/html=pelko.desktop\n"},
@@ -82,6 +111,20 @@
          "[Default Applications]\ntext/html=a.desktop\n[Other]\nx=1\n[Default "
          "Applications]\ntext/html=b.desktop\n",
          "[Default Applications]\ntext/html=pelko.desktop\n[Other]\nx=1\n[Default Applications]\n"},
+        {"a key that only the second copy of a group holds is replaced there",
+         [](MimeAppsList& l) { l.set(kDefaults, "text/html", "pelko.desktop"); },
+         "[Default Applications]\ntext/plain=vim.desktop\n[Other]\nx=1\n"
+         "[Default Applications]\ntext/html=b.desktop\n",
+         "[Default Applications]\ntext/plain=vim.desktop\n[Other]\nx=1\n"
+         "[Default Applications]\ntext/html=pelko.desktop\n"},
+        {"a key repeated within one group: the first line takes the value, the later one goes",
+         [](MimeAppsList& l) { l.set(kDefaults, "text/html", "pelko.desktop"); },
+         "[Default Applications]\ntext/html=a.desktop\ntext/plain=vim.desktop\ntext/html=b.desktop\n",
+         "[Default Applications]\ntext/html=pelko.desktop\ntext/plain=vim.desktop\n"},
+        {"a group without entries takes the key below its own line",
+         [](MimeAppsList& l) { l.set(kDefaults, "text/html", "pelko.desktop"); },
+         "[Default Applications]\n[Other]\nx=1\n",
+         "[Default Applications]\ntext/html=pelko.desktop\n[Other]\nx=1\n"},
         {"line ends of other lines stay",
          [](MimeAppsList& l) { l.set(kDefaults, "text/html", "pelko.desktop"); },
          "[Default Applications]\r\ntext/plain=vim.desktop\r\n",
@@ -96,26 +139,42 @@
         MimeAppsList list(c.before);
         c.edit(list);
         EXPECT_EQ(list.text(), c.after) << c.what;
+        // Making the same edit again changes nothing, in this object or in one that reads the result.
+        c.edit(list);
+        EXPECT_EQ(list.text(), c.after) << c.what << " (made twice)";
+        MimeAppsList reread(c.after);
+        c.edit(reread);
+        EXPECT_EQ(reread.text(), c.after) << c.what << " (made again after reading the result)";
     }
 }
 
-// Reading takes the last value of a repeated key, while set writes to the first group and drops
-// the others, as the golden case shows.
+// Reading takes the last value of a repeated key, while set writes to the first line of the key and
+// drops the others, as the golden cases show, so the value just set is the one read back.
 TEST(MimeAppsList, TheLastValueOfARepeatedKeyWins) {
-    const MimeAppsList list(
+    MimeAppsList list(
         "[Default Applications]\ntext/html=a.desktop\n[Default Applications]\ntext/html=b.desktop\n");
     EXPECT_EQ(list.get(kDefaults, "text/html"), "b.desktop");
+    EXPECT_TRUE(list.set(kDefaults, "text/html", "pelko.desktop"));
+    EXPECT_EQ(list.get(kDefaults, "text/html"), "pelko.desktop");
+    list.remove(kDefaults, "text/html");
+    EXPECT_EQ(list.get(kDefaults, "text/html"), std::nullopt);
+
+    const MimeAppsList one_group("[Default Applications]\ntext/html=a.desktop\ntext/html=b.desktop\n");
+    EXPECT_EQ(one_group.get(kDefaults, "text/html"), "b.desktop");
 }
 
-// set returns false for a line break in the key or value, an equals sign in the key, or an empty
-// key, since none of these could be read back as the same key and value, and the text stays as it
-// was.
+// set returns false for a line break in the key or value, and for a key that is empty, holds an
+// equals sign or a square bracket, or has blanks at either end. A line cannot hold any of these, and
+// the text stays as it was.
 TEST(MimeAppsList, RefusesWhatALineCannotHold) {
     MimeAppsList list(kFile);
     EXPECT_FALSE(list.set(kDefaults, "text/html", "a\nb=c"));
     EXPECT_FALSE(list.set(kDefaults, "text/html\n[Evil]", "x"));
     EXPECT_FALSE(list.set(kDefaults, "a=b", "x"));
     EXPECT_FALSE(list.set(kDefaults, "", "x"));
+    for (const char* key : {"text[html", "text]html", " text/html", "text/html "}) {
+        EXPECT_FALSE(list.set(kDefaults, key, "x")) << '"' << key << '"';
+    }
     EXPECT_EQ(list.text(), kFile);
 }
 
